A shine button linked to a TAction can take its caption, hint, enabled and visible state and help values from that action. Our tests check only the caption. A button that loses the action's hint on loading, or that writes the action's values into its own form, would go unnoticed.

Please cover both sides of the link: values the button leaves unset come from the action and are not stored, while values its form sets itself win and are stored. Check a qualified reference through both readers, and show that it fails without the other form. Also cover an action reference that names the button itself.

The link between a button and its action has two halves. One half is the reference, which has to resolve to the right TAction. The other half is what the reference brings with it: the action supplies Caption, Enabled, Visible, Hint and the help values. The qualified reference test checks the first half and one value of the second, the caption "Elsewhere". The other supplied values can break without any complaint from it.

A concrete input shows the gap. The present test gives Act1 in the form Other only a caption, reads a button with `Action = Other.Act1`, and expects "Elsewhere". If linking copied the caption and forgot the hint, this test would still pass, because the action has no hint to lose. If Act1 has the hint "Go|Starts it", the same fault leaves the button's hint empty, and a comparison with "Go|Starts it" fails.

Storage is the more important side. The control's contract says that a form does not store what comes from the action. If a written form contained the action's hint, that copy would become the button's own value on the next load, and a later change to the action's hint in its form would no longer show on the button. So I want to check the written form as well as the loaded button.

The opposite direction matters just as much. While a form loads, an action's value is meant to apply only where the control still has its default. A button with `Caption = 'Mine'` linked to an action captioned "Elsewhere" must therefore keep "Mine", and that value must be written back. Testing only that supplied values are left out would let an implementation pass that drops those properties whenever an action is linked.

`ExpectStoredValues` has a smaller gap of the same kind. Its comment promises the values written in the scrambled form, and its first line checks the stored names, but the values of Hint, HelpType, HelpKeyword and HelpContext are not compared. Those are properties that an action can also supply, so I add them there: "Short|Long", `htKeyword`, "topic" and 7. Since the function serves both the formc test and the binary round trip, both gain the comparison.

I considered giving the action in the scrambled form a hint and help values of its own. That would put everything into one fixture, but that form's button sets its own hint and help values, so it could not show the case where the button takes them. Setting the values on a live TAction through its setters is more direct. It also avoids depending on which of its properties a form text may contain, which I would otherwise have to check.

The qualified reference test already has the right shape for this: an action in another form, set up in code, and a small form text that points at it. I turn that setup into `OtherForm` and the text into `LinkedForm`, which accepts extra property lines for the button. The default call, without extra lines, yields exactly the text the existing test reads today, so its meaning is unchanged.

The two readers are the second axis. The bad-value test already runs its lines from the parsed tree and through a binary form, with a small branch inside its `try` block. The qualified reference test reads only from the parsed tree. I move the branch into `ReadForm`, which takes the same `binary` flag, and call it from the bad-value test as well as from the link tests. Parsing still happens inside the `try` block, so an exception from the parser is caught there as before.

The test's name says that the reference needs the other form, yet its body reads only while that form exists. I add a read before `OtherForm` is created and expect an `Exception`. On the first pass no form called Other has been made in this test. On the second pass the one from the first pass has already been destroyed, so the same line also shows that a destroyed form is no longer found. I do not repeat the message text, because the missing-form row in the bad-value table probably pins it already.

Lifetime order needs care. `OtherForm` has to be declared before the form being read, so that it is destroyed after it and the action outlives the button's reference. The present test has the same order and explains it in a comment, and I keep that explanation. The action is owned by the form inside `OtherForm`, so the helper needs no destructor of its own.

For the supplied values, I disable and hide the action, give it a hint and set its help keyword to "start". Outside form reading, writing the keyword also makes the action's HelpType `htKeyword`, so the button should report `htKeyword` and "start" together. Disabled and hidden are the useful choices, since a button is enabled and visible by default and the opposite values would prove nothing. The written form must then contain none of Caption, Enabled, HelpContext, HelpKeyword, HelpType, Hint and Visible for the button. After that, a write of "Later" to the action's caption must reach the button, which shows that the link is live and not a one-time copy.

For the button's own values, the form sets Caption 'Mine', Enabled False, HelpContext 7 and Hint 'Own', while the action is enabled and has the caption "Elsewhere", help context 3 and hint "Go|Starts it". Each pair differs, so taking the wrong side is visible. I expect the button's values after loading and again in the written form. I leave out the case where the button's own value equals the action's, because there the two sources cannot be told apart.

Absence needs a small helper. `FindProperty` returns a pointer that the tests here dereference directly, which suits a property that must exist. For one that must not exist, I look the name up in the list from `PropertyNames`, and this needs the `<algorithm>` header for `std::find`. Each absence check prints the property name, and a trace says which reader was in use, so a failure inside a loop can be located.

The bad-value table gets one more row, `Action = B`. The button is then asked to link to itself: the component exists and its class is wrong. The existing row for ActionList1 gives "component ActionList1 is a TActionList, not a TAction", so by the same wording this one should give "component B is a TShineSpeedButton, not a TAction". It differs from the existing row because B precedes the end of its own reading, whereas ActionList1 comes later in the text. Both readers run it, like the other rows.

@@ -1,9 +1,10 @@
 // The class library's common control properties on a shine button: published
-// order, storage rules, references to actions, through formc and through a
-// binary form.
+// order, storage rules, references to actions and the values that a linked
+// action supplies, through formc and through a binary form.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -77,10 +78,52 @@
     EXPECT_EQ(FindProperty(form, "B", "Action")->Value, TFormValue::Ident("Act1"));
     EXPECT_EQ(FindProperty(form, "B", "ShowHint")->Value, TFormValue::Boolean(true));
     EXPECT_EQ(FindProperty(form, "B", "ParentShowHint")->Value, TFormValue::Boolean(false));
+    // An action can supply these four as well; B's own values stay.
+    EXPECT_EQ(FindProperty(form, "B", "Hint")->Value.StringAsUtf8(), "Short|Long");
+    EXPECT_EQ(FindProperty(form, "B", "HelpType")->Value, TFormValue::Ident("htKeyword"));
+    EXPECT_EQ(FindProperty(form, "B", "HelpKeyword")->Value.StringAsUtf8(), "topic");
+    EXPECT_EQ(FindProperty(form, "B", "HelpContext")->Value, TFormValue::Integer(7));
     EXPECT_EQ(FindProperty(form, "B", "Anchors")->Value.Set, (std::vector<std::string>{"akLeft", "akTop", "akRight"}));
     EXPECT_EQ(FindProperty(form, "B", "Constraints.MinWidth")->Value, TFormValue::Integer(40));
     EXPECT_EQ(FindProperty(form, "Act1", "Caption")->Value.StringAsUtf8(), "Run");
 }
+
+// Reads text into form: through a binary form when binary is set, else from the parsed tree.
+void ReadForm(const std::string& text, bool binary, TForm& form)
+{
+    const TFormObject tree = ParseTextForm(text);
+    if (binary)
+        ReadComponent(WriteBinaryForm(tree), &form);
+    else
+        ReadComponentTree(tree, &form);
+}
+
+// Whether the object called object stores a property of that name.
+bool Stores(const TFormObject& form, const std::string& object, const std::string& property)
+{
+    const std::vector<std::string> names = PropertyNames(form, object);
+    return std::find(names.begin(), names.end(), property) != names.end();
+}
+
+// A form whose button B is linked to Act1 of the form Other. ownLines holds further property
+// lines of B, each indented and ending in a newline.
+std::string LinkedForm(const std::string& ownLines = {})
+{
+    return "object Form2: TForm\n  object B: TShineSpeedButton\n" + ownLines + "    Action = Other.Act1\n  end\nend\n";
+}
+
+// The form and the action that LinkedForm refers to.
+struct OtherForm {
+    TForm Form{nullptr};
+    TAction* Act1 = new TAction(&Form);   // owned by Form
+
+    OtherForm()
+    {
+        Form.SetName("Other");
+        Act1->SetName("Act1");
+        Act1->SetCaption("Elsewhere");
+    }
+};
 
 // Reads the property list the class reports and pins its order, Tag first. B's stored names in
 // StoredByB follow this same order, with defaults and untouched entries left out.
@@ -159,6 +202,7 @@
     const Case cases[] = {
         {"Action = Act9", "Error reading B.Action: component Act9 does not exist"},
         {"Action = ActionList1", "Error reading B.Action: component ActionList1 is a TActionList, not a TAction"},
+        {"Action = B", "Error reading B.Action: component B is a TShineSpeedButton, not a TAction"},
         {"Action = NoForm.Act1", "Error reading B.Action: component NoForm.Act1 does not exist"},
         {"Action = 3", "Error reading B.Action: a value of type Int8 does not fit this property"},
         {"Cursor = crPointy", "Error reading B.Cursor: crPointy is not a value of Cursor"},
@@ -179,11 +223,7 @@
         for (bool binary : {false, true}) {
             TForm form(nullptr);
             try {
-                const TFormObject tree = ParseTextForm(text);
-                if (binary)
-                    ReadComponent(WriteBinaryForm(tree), &form);
-                else
-                    ReadComponentTree(tree, &form);
+                ReadForm(text, binary, form);
                 // Reached only when reading threw nothing.
                 ADD_FAILURE() << c.Line << " was accepted";
             } catch (const Exception& e) {
@@ -198,24 +238,84 @@
 {
     RegisterControlClasses();
     ShineSpdBtn::Register();
-    const char* text = "object Form2: TForm\n  object B: TShineSpeedButton\n    Action = Other.Act1\n  end\nend\n";
-    // Declared before form, so it is destroyed after it; act, which other owns, therefore outlives
-    // B's reference to it.
-    TForm other(nullptr);
-    other.SetName("Other");
-    auto* act = new TAction(&other);
-    act->SetName("Act1");
-    act->SetCaption("Elsewhere");
-    TForm form(nullptr);
-    ReadComponentTree(ParseTextForm(text), &form);
-    auto* b = dynamic_cast<TShineSpeedButton*>(form.FindComponent("B"));
-    ASSERT_NE(b, nullptr);
-    EXPECT_EQ(b->Action(), act);
-    // B takes the caption of the other form's action.
-    EXPECT_EQ(b->Caption(), "Elsewhere");
-    // Written back, the reference keeps its form qualifier.
-    EXPECT_EQ(
-        FindProperty(ReadBinaryForm(WriteComponent(&form)), "B", "Action")->Value, TFormValue::Ident("Other.Act1"));
-}
-
-}
+    for (bool binary : {false, true}) {
+        SCOPED_TRACE(binary ? "through a binary form" : "from the parsed tree");
+        {
+            // No form called Other exists here; on the second pass the first one is gone again.
+            TForm alone(nullptr);
+            EXPECT_THROW(ReadForm(LinkedForm(), binary, alone), Exception);
+        }
+        // Declared before form, so it is destroyed after it; its action therefore outlives B's
+        // reference to it.
+        OtherForm other;
+        TForm form(nullptr);
+        ReadForm(LinkedForm(), binary, form);
+        auto* b = dynamic_cast<TShineSpeedButton*>(form.FindComponent("B"));
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(b->Action(), other.Act1);
+        // B takes the caption of the other form's action.
+        EXPECT_EQ(b->Caption(), "Elsewhere");
+        // Written back, the reference keeps its form qualifier.
+        EXPECT_EQ(
+            FindProperty(ReadBinaryForm(WriteComponent(&form)), "B", "Action")->Value, TFormValue::Ident("Other.Act1"));
+    }
+}
+
+// What the form leaves unset on B comes from the action, and a written form leaves it out again.
+TEST(ShineCommonProperties, ValuesFromTheActionAreTakenButNotStored)
+{
+    RegisterControlClasses();
+    ShineSpdBtn::Register();
+    for (bool binary : {false, true}) {
+        SCOPED_TRACE(binary ? "through a binary form" : "from the parsed tree");
+        OtherForm other;
+        other.Act1->SetHint("Go|Starts it");
+        other.Act1->SetHelpKeyword("start");   // also makes its HelpType htKeyword
+        other.Act1->SetEnabled(false);
+        other.Act1->SetVisible(false);
+        TForm form(nullptr);
+        ReadForm(LinkedForm(), binary, form);
+        auto* b = dynamic_cast<TShineSpeedButton*>(form.FindComponent("B"));
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(b->Hint(), "Go|Starts it");
+        EXPECT_EQ(b->HelpType(), htKeyword);
+        EXPECT_EQ(b->HelpKeyword(), "start");
+        EXPECT_FALSE(b->Enabled());
+        EXPECT_FALSE(b->Visible());
+        const TFormObject written = ReadBinaryForm(WriteComponent(&form));
+        for (const char* name : {"Caption", "Enabled", "HelpContext", "HelpKeyword", "HelpType", "Hint", "Visible"})
+            EXPECT_FALSE(Stores(written, "B", name)) << name;
+        // The link stays live after loading.
+        other.Act1->SetCaption("Later");
+        EXPECT_EQ(b->Caption(), "Later");
+    }
+}
+
+// What the form sets on B itself wins over the action's value and is written back.
+TEST(ShineCommonProperties, OwnValuesWinOverTheActionsAndAreStored)
+{
+    RegisterControlClasses();
+    ShineSpdBtn::Register();
+    const std::string own = "    Caption = 'Mine'\n    Enabled = False\n    HelpContext = 7\n    Hint = 'Own'\n";
+    for (bool binary : {false, true}) {
+        SCOPED_TRACE(binary ? "through a binary form" : "from the parsed tree");
+        OtherForm other;   // its action is enabled
+        other.Act1->SetHint("Go|Starts it");
+        other.Act1->SetHelpContext(3);
+        TForm form(nullptr);
+        ReadForm(LinkedForm(own), binary, form);
+        auto* b = dynamic_cast<TShineSpeedButton*>(form.FindComponent("B"));
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(b->Caption(), "Mine");
+        EXPECT_FALSE(b->Enabled());
+        EXPECT_EQ(b->HelpContext(), 7);
+        EXPECT_EQ(b->Hint(), "Own");
+        const TFormObject written = ReadBinaryForm(WriteComponent(&form));
+        EXPECT_EQ(FindProperty(written, "B", "Caption")->Value.StringAsUtf8(), "Mine");
+        EXPECT_EQ(FindProperty(written, "B", "Enabled")->Value, TFormValue::Boolean(false));
+        EXPECT_EQ(FindProperty(written, "B", "HelpContext")->Value, TFormValue::Integer(7));
+        EXPECT_EQ(FindProperty(written, "B", "Hint")->Value.StringAsUtf8(), "Own");
+    }
+}
+
+}
